The player can be told to play an animation through a set number of times and then rest on its last frame, but no test in this file sets such a limit. A player that stops one pass early, runs on past the limit or stops on the wrong frame goes unnoticed. Cover limits of one, two and three passes, including that the player stays at rest afterwards. Also cover playback without a limit, whether left at the default or set to 0, and that starting again with the play button or K lifts the limit.

The player has a method, setLoopLimit, whose declared contract is short and precise. With a positive number it plays through that many times by itself and then rests on the last frame. With 0, which is the default, it plays on for ever, and playing again from the button or the keyboard lifts the limit. The test class drives the player through its public interface, and nothing in it calls this method.

That leaves a gap of a particular kind. The neighbouring slots cover hiding, stopping for good and clicking on the picture, which are all ways in which something outside the player ends playback. A loop limit is a case where the player ends playback on its own, at a point it has to count towards. Counting is where an off-by-one error is likely, because a pass can be counted when the last frame is reached, when its delay ends, or when the index wraps.

The first question is which sample to play. The comment in initTestCase explains the existing frame counts: anim.gif has 24 frames and clip.gif has 100. At 0.1 s a frame, three passes over 24 frames take about seven seconds, which is a long wait for one data row. I therefore write a fourth sample, short.gif, with three frames. A pass then lasts about 0.3 s, and three passes stay under a second of playback.

Three frames is also the smallest number that distinguishes the first, a middle and the last frame. With two frames, a player that runs backwards or skips would give the same alternating sequence as a correct one. The file header says that the set-up writes three samples, so that sentence has to say four, and I add loops to the behaviours it names.

The simplest test would wait until isPlaying turns false and then compare currentFrame with 2. That is not enough, because a player that stops after one pass when asked for two also ends on frame 2. The test needs the path as well as the end point, and frameChanged supplies it, since it carries the index on each move.

Comparing the raw number of signals would tie the test to details that the contract leaves open. It does not say whether the starting frame is announced, or whether coming to rest repeats the last index. So I turn the recorded signals into a list of visited frames with a small helper, framesVisited. It begins with a given frame and appends an index only when that index differs from the one before it. A repeated announcement then adds nothing, while a missing pass or an extra one changes the list.

Take the row with a limit of two passes. The expected list is 0, 1, 2, 0, 1, 2. A player that stops one pass early gives 0, 1, 2, and one that runs a pass too long gives nine entries, so both fail the comparison. With the present tests either player would go unnoticed, because no limit is ever set. For one pass the expected list is 0, 1, 2, which also catches a player that wraps once before it looks at the limit.

At rest the test also checks what the user sees. The pending interval is -1, the scrubber stands at 2, and the label reads "3/3  0.20s", because two frames of 0.1 s precede the last one. The picture is decoded separately and may arrive later than the index, so shownFrame is waited for instead of being compared at once. Then the spy is cleared and the event loop runs for 300 ms, the length of three frames. No frame change may arrive in that time, and the player must still be paused on frame 2.

The limit is set before show, because showing starts playback and the first pass must already be counted against it. Directly after show the test verifies isPlaying, before any event is handled. Without that check, a player that never started would satisfy the wait for the end of playback at once. I do not wait for the window to be exposed in this test, since it sends no input and a slow window system could use up a short pass before the check.

I deliberately do not pin down whether the player stops on reaching the last frame or after that frame's delay has run out. The contract says only that it rests there, and the wait on isPlaying accepts either. For the same reason I assert nothing about hiding and showing a player that rests at its limit, because the contract is silent on that.

The opposite case needs its own test, since a player that stops after a pass or two when no limit is set would otherwise pass the rows with a limit. I use two rows, one that leaves the default alone and one that sets 0 explicitly, because 0 is the one value that must not be read as "no passes". Each waits for at least seven visited frames. Counted from the start, those are 0, 1, 2, 0, 1, 2, 0, so two passes are complete and a third has begun, and the player must still be playing.

Lifting the limit is a separate promise, and it has two routes: the play button and the keyboard. A data row for each keeps a failure readable. The player gets a limit of 1 and is left to come to rest on frame 2. Then the spy is cleared and the button is clicked or K is pressed. From frame 2, the test waits for eight visited frames: 2, 0, 1, 2, 0, 1, 2, 0. If the limit of one pass were still in force, playback would end by the second 2 in that list, and the wait would time out.

This test does wait for the window to be exposed, because it sends a mouse click and a key press. The button is reached through playButton, which returns a QToolButton. That type is only forward-declared by the player's header, so QTest::mouseClick needs the full class to treat it as a widget, and the include for it joins the others. I place this test after the one for clicks and the K key, since it uses the same controls.

All waits have the 10-second bound used elsewhere for playback, which is generous against roughly 0.9 s for the longest limited run. No existing check has to change, and the other samples keep their names and frame counts. The one thing I rely on beyond the contract is that playback moves through the index one frame at a time. The player is described as showing each frame for its own delay, so that is probably safe, and a player that skipped frames would deserve the failure.

@@ -1,6 +1,6 @@
 /*
  * Drives the animation player as a user would, with keys, clicks, hiding and showing, and checks
- * its frame, timer, cache, export and save behaviour. The set-up step writes three sample files
+ * its frame, timer, loop, cache, export and save behaviour. The set-up writes four sample files
  * into a temporary folder, and tests open them through one helper that returns a player not yet
  * shown. Showing a player with several frames starts it. The current frame changes at once while
  * its picture arrives later from the decoder, so tests compare the first directly and wait for the
@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 using namespace Vorel::Test;
 
 namespace {
+
+// The last frame of short.gif, which has three.
+constexpr qint64 shortLast = 2;
+
+// The frames a player went through, beginning with `first`, taken from its frameChanged signals.
+// A signal that repeats the frame before it is not a move, so it adds nothing.
+QList<qint64> framesVisited(const QSignalSpy &changed, qint64 first)
+{
+    QList<qint64> frames{first};
+    for (const QList<QVariant> &arguments : changed) {
+        const qint64 frame = arguments.at(0).toLongLong();
+        if (frame != frames.last())
+            frames.append(frame);
+    }
+    return frames;
+}
 
 // Looks through the application's top-level windows, because the player gives the test no handle
 // to the alerts it opens. Hidden boxes do not count.
@@ -71,7 +88,13 @@
     void speedWhilePlayingAndPaused();
     void hidingStopsAndShowingResumes();
     void stoppedPlayerStaysStopped();
+    void loopLimitRestsOnLastFrame_data();
+    void loopLimitRestsOnLastFrame();
+    void withoutLoopLimitPlaysOn_data();
+    void withoutLoopLimitPlaysOn();
     void clickOnPictureToggles();
+    void playingAgainLiftsLoopLimit_data();
+    void playingAgainLiftsLoopLimit();
     void cacheLimit_data();
     void cacheLimit();
     void cacheHoldsFramesByBytes();
@@ -95,6 +118,8 @@
     QVERIFY(makeAnimation(path(u"anim.gif"_s), 24));
     QVERIFY(makeAnimation(path(u"still.png"_s), 1));
     QVERIFY(makeAnimation(path(u"clip.gif"_s), 100));
+    // Three frames of 0.1 s, so that playing through several times stays quick.
+    QVERIFY(makeAnimation(path(u"short.gif"_s), 3));
 }
 
 // Qt Test runs this after each test and each data row, failed ones too, so an alert from one
@@ -309,6 +334,67 @@
     QVERIFY(!view->isPlaying());
 }
 
+void AnimationPlayerViewTest::loopLimitRestsOnLastFrame_data()
+{
+    QTest::addColumn<int>("loops");
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("two passes") << 2;
+    QTest::newRow("three passes") << 3;
+}
+
+void AnimationPlayerViewTest::loopLimitRestsOnLastFrame()
+{
+    QFETCH(int, loops);
+    auto view = player(u"short.gif"_s);
+    QVERIFY(view);
+    QSignalSpy changed(view.get(), &AnimationPlayerView::frameChanged);
+    // Set before showing, because showing starts the first pass.
+    view->setLoopLimit(loops);
+    view->show();
+    QVERIFY(view->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaying(), 10000);
+    QCOMPARE(view->currentFrame(), shortLast);
+    QCOMPARE(view->pendingInterval(), -1);
+    QCOMPARE(view->scrubber()->value(), int(shortLast));
+    QCOMPARE(view->frameLabelText(), u"3/3  0.20s"_s);
+    // The end alone would not tell one pass from two, so the whole way there is compared.
+    QList<qint64> expected;
+    for (int pass = 0; pass < loops; ++pass) {
+        for (qint64 frame = 0; frame <= shortLast; ++frame)
+            expected.append(frame);
+    }
+    QCOMPARE(framesVisited(changed, 0), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(view->shownFrame(), shortLast, 10000);
+    // It stays there: 300 ms would be enough for another pass.
+    changed.clear();
+    Test::watchNothingHappens(300);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!view->isPlaying());
+    QCOMPARE(view->currentFrame(), shortLast);
+}
+
+void AnimationPlayerViewTest::withoutLoopLimitPlaysOn_data()
+{
+    QTest::addColumn<bool>("setsZero");
+    QTest::newRow("default") << false;
+    QTest::newRow("set to 0") << true;
+}
+
+void AnimationPlayerViewTest::withoutLoopLimitPlaysOn()
+{
+    QFETCH(bool, setsZero);
+    auto view = player(u"short.gif"_s);
+    QVERIFY(view);
+    QSignalSpy changed(view.get(), &AnimationPlayerView::frameChanged);
+    if (setsZero)
+        view->setLoopLimit(0);
+    view->show();
+    QVERIFY(view->isPlaying());
+    // Seven frames are two whole passes and the start of a third.
+    QTRY_VERIFY_WITH_TIMEOUT(framesVisited(changed, 0).size() >= 7, 10000);
+    QVERIFY(view->isPlaying());
+}
+
 void AnimationPlayerViewTest::clickOnPictureToggles()
 {
     auto view = player(u"anim.gif"_s);
@@ -329,6 +415,36 @@
     QVERIFY(view->isPlaying());
     // A press on the controls is not a press on the picture.
     QTest::mouseClick(view->bottomArea(), Qt::LeftButton);
+    QVERIFY(view->isPlaying());
+}
+
+void AnimationPlayerViewTest::playingAgainLiftsLoopLimit_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("play button") << false;
+    QTest::newRow("K key") << true;
+}
+
+void AnimationPlayerViewTest::playingAgainLiftsLoopLimit()
+{
+    QFETCH(bool, byKey);
+    auto view = player(u"short.gif"_s);
+    QVERIFY(view);
+    QSignalSpy changed(view.get(), &AnimationPlayerView::frameChanged);
+    view->setLoopLimit(1);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaying(), 10000);
+    QCOMPARE(view->currentFrame(), shortLast);
+    changed.clear();
+    if (byKey)
+        QTest::keyClick(view.get(), Qt::Key_K);
+    else
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    QVERIFY(view->isPlaying());
+    // The frame it rested on, two whole passes and the start of a third: with the limit of one
+    // pass still in force it would have stopped before that.
+    QTRY_VERIFY_WITH_TIMEOUT(framesVisited(changed, shortLast).size() >= 8, 10000);
     QVERIFY(view->isPlaying());
 }
 
